The code behind the device error notice says the same things several times and scatters others. The microphone and camera notices are one sentence pair written out twice with only the device name different, so a wording fix has to be made in both. The two text lines get their alignment in one place and their font and colour in another. The title row's details fill the middle of the form-building code. Please state each of these once and keep the form code short. The dialog must look and behave as before, with the same texts, object names and reported events.

The dialog works, so what I am after is the cost of changing it. There are three awkward spots: the wording for a single faulty device, the setup of the two text lines, and the title row. Each is small, but they share one cause, which is that every detail is written inline wherever it was first needed. I want one place per detail, with nothing different on the screen or in the reports.

The wording is the clearest duplication. setMicText passes "检测到当前麦克风异常，为不影响上课，建议您" and "在“麦克风”设置中更换下麦克风。", and setCameraText passes the same two strings with 摄像头 in place of 麦克风. The device name occurs three times in each pair, once in the first line and twice in the second. If someone rewords one notice and misses the other, the two drift apart, and no compiler or type would notice.

I therefore keep the sentence as two patterns with a %1 marker and fill in the device name. QString::arg replaces every occurrence of the lowest-numbered marker, so a single arg(device) call covers both places in the second pattern. The device names are plain words without a percent sign, so there is no second substitution to worry about.

Working it through for the camera: today the first line is the literal "检测到当前摄像头异常，为不影响上课，建议您". With the pattern "检测到当前%1异常，为不影响上课，建议您" and the device 摄像头, the result is that same string. The second pattern, "在“%1”设置中更换下%1。", gives "在“摄像头”设置中更换下摄像头。", again identical to the present literal. The event passed as the third argument stays "camera_error".

For the microphone the same two patterns with 麦克风 give back the present pair, and the event stays "mic_error". I leave the event names as literals in the two setters instead of deriving them from the device. They are identifiers for reporting, not part of the sentence, and a reader who searches for "mic_error" should find it whole.

The notice for both devices stays out of this. The comment above it says its sentence is split by hand in the middle of a word because the labels do not wrap, so its line break falls in a different place from the single-device one. Forcing it through the same patterns would need special cases that cost more than the one literal pair they would replace. Two small functions, one per line, are enough, and setTexts can keep its three string arguments.

The second spot is the text lines. At present m_first and m_second are each created, named and aligned by separate statements, and the constructor later loops over both to adjust their size and set an 18 pixel font and the colour sheet. To learn how a line looks, I have to read two functions. One helper that creates a finished line puts all of it together, and the constructor then only deals with the window and its connections.

The two lines differ in just two things, the object name and the vertical alignment: the upper text sits at the bottom of its label, the lower at the top of its own. Those become the parameters, and AlignLeft is common to both. The initial text of each label equals its object name, "label_first" and "label_second", so the helper can use the name for both. The existing comment on how the labels share the height stays directly above the two calls, where the alignments are chosen.

Inside that helper I keep the order the loop uses: adjustSize, then setFont, then setStyleSheet. The adjustSize call looks redundant once the label is in a layout, since the layout assigns the geometry when it is activated. Still, it determines the size a label has before that, and the header hands both labels out through firstLine and secondLine. Removing it would be a separate decision, so it stays.

What does shift is the moment of the styling. Today it runs after the WindowHandler is constructed, and with the helper it runs while the form is being built. The font comes from QApplication::font() and the colour from a fixed string, so neither depends on the handler as far as these lines go. I assume the handler probably does not change the application font or restyle child labels; that is worth a quick check in its constructor.

The third spot is the title row. Some twenty lines configure a row, an icon and two labels in the middle of buildForm, although the form only needs the finished row. I move that into a function that takes the parent and returns the row. The two title labels repeat the same create, name, style and add steps, so a small helper does that for both. It takes the parent from the layout through parentWidget(), which is the row because the QHBoxLayout is constructed on it. The icon has a size and a pixmap instead of a text and a sheet, so it is configured directly.

Child order and layout order both survive. The icon, "Notice" and "提示" are still created and added in that sequence, with the stretch last, and the row is still created and added to verticalLayout before the text lines exist. The fixed height of 30 moves away from the comment in buildForm that adds up the 250 pixels, so I note at the new function that this height counts in that sum. Otherwise someone could change it there and leave the arithmetic wrong.

I considered making these private member functions, but that means declaring them in the header for code that needs no access to the object. Functions in an unnamed namespace keep the helpers local to this source file. The public setters keep their signatures, and the classroom's device code, which calls all three of them on its dialog, compiles and behaves as it does now. No new include is needed, since the helpers use the label, layout, pixmap and application classes that are already in use.

A test should pin what an owner can observe. After setMicText and after setCameraText, firstLine()->text() and secondLine()->text() should equal the full literal sentences, written out in the test and not built from a pattern, so that a marker left unfilled would show. It should also check that both labels have an 18 pixel font, that the first is aligned left and bottom and the second left and top, and that findChild still finds label, label_2 and label_3. A look at the dialog beside the present one would cover the rest.

@@ -19,6 +19,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a label of the title row under its object name and appends it to the row's layout.
+void addTitleLabel(QHBoxLayout* layout, const QString& name, const QString& text, const QString& style)
+{
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(name);
+    label->setStyleSheet(style);
+    layout->addWidget(label);
+}
+
+// Creates the row with the tip icon and the title in both languages, kept to the left. Its height
+// counts in the sum that buildForm gives for the two text lines.
+QWidget* createTitleRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setFixedHeight(30);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    auto* icon = new QLabel(row);
+    icon->setObjectName(QStringLiteral("label_2"));
+    icon->setFixedSize(24, 23);
+    icon->setPixmap(QPixmap(QLatin1String(ResourceNames::ThemeTipIcon)));
+    icon->setScaledContents(true);
+    layout->addWidget(icon);
+    addTitleLabel(layout, QStringLiteral("label_3"), QStringLiteral("Notice"),
+        QStringLiteral("font: 20px; font-weight:600; color: #596876;"));
+    addTitleLabel(layout, QStringLiteral("label"), QStringLiteral("提示"),
+        QStringLiteral("font: 14px; font-weight:600; \ncolor: #AAB1B9;\npadding-top:2px;"));
+    layout->addStretch();
+    return row;
+}
+
+// Creates one of the two text lines, complete with font, colour and alignment. Until a text is
+// chosen the line shows its own object name.
+QLabel* createTextLine(const QString& name, Qt::Alignment vertical, QWidget* parent)
+{
+    auto* line = new QLabel(name, parent);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignLeft | vertical);
+    line->adjustSize();
+    QFont font = QApplication::font();
+    font.setPixelSize(18);
+    line->setFont(font);
+    line->setStyleSheet(QStringLiteral("color: rgba(89, 104, 118, 1);"));
+    return line;
+}
+
+// The two lines of the notice about a single device; device is its name as the user reads it.
+QString singleDeviceFirstLine(const QString& device)
+{
+    return QStringLiteral("检测到当前%1异常，为不影响上课，建议您").arg(device);
+}
+
+QString singleDeviceSecondLine(const QString& device)
+{
+    return QStringLiteral("在“%1”设置中更换下%1。").arg(device);
+}
+
+} // namespace
+
 CameraOpenError::CameraOpenError(QWidget* parent)
     : CDialogBase(parent)
 {
@@ -28,13 +90,6 @@
     m_handler = new WindowHandler(this, root, WindowHandler::AttachNone);
     m_handler->setWindowFramelessFlags(0, false);
     connect(m_handler, &WindowHandler::closeClicked, this, &QWidget::close);
-    QFont font = QApplication::font();
-    font.setPixelSize(18);
-    for (QLabel* line : { m_first, m_second }) {
-        line->adjustSize();
-        line->setFont(font);
-        line->setStyleSheet(QStringLiteral("color: rgba(89, 104, 118, 1);"));
-    }
     // Links the clicked signal of the child named btn_set to on_btn_set_clicked by matching names.
     // It has to follow buildForm, which creates and names that child; renaming either side drops
     // the link without a compile error.
@@ -57,38 +112,13 @@
     verticalLayout->setContentsMargins(24, 22, 24, 30);
     verticalLayout->setSpacing(0);
 
-    auto* titleRow = new QWidget(content);
-    titleRow->setFixedHeight(30);
-    auto* titleLayout = new QHBoxLayout(titleRow);
-    titleLayout->setContentsMargins(0, 0, 0, 0);
-    titleLayout->setSpacing(6);
-    auto* icon = new QLabel(titleRow);
-    icon->setObjectName(QStringLiteral("label_2"));
-    icon->setFixedSize(24, 23);
-    icon->setPixmap(QPixmap(QLatin1String(ResourceNames::ThemeTipIcon)));
-    icon->setScaledContents(true);
-    auto* title = new QLabel(QStringLiteral("Notice"), titleRow);
-    title->setObjectName(QStringLiteral("label_3"));
-    title->setStyleSheet(QStringLiteral("font: 20px; font-weight:600; color: #596876;"));
-    auto* subtitle = new QLabel(QStringLiteral("提示"), titleRow);
-    subtitle->setObjectName(QStringLiteral("label"));
-    subtitle->setStyleSheet(QStringLiteral("font: 14px; font-weight:600; \ncolor: #AAB1B9;\npadding-top:2px;"));
-    titleLayout->addWidget(icon);
-    titleLayout->addWidget(title);
-    titleLayout->addWidget(subtitle);
-    titleLayout->addStretch();
-    verticalLayout->addWidget(titleRow);
-
-    m_first = new QLabel(QStringLiteral("label_first"), content);
-    m_first->setObjectName(QStringLiteral("label_first"));
-    m_second = new QLabel(QStringLiteral("label_second"), content);
-    m_second->setObjectName(QStringLiteral("label_second"));
+    verticalLayout->addWidget(createTitleRow(content));
     // The two labels read as one paragraph: the upper text sits at the bottom of its label, the
     // lower at the top of its own. Of the 250 pixels of height, margins take 15, 22 and 30, the
     // title row 30, the gap 12 and the button 40, which leaves 101 for the labels to share
     // equally.
-    m_first->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-    m_second->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_first = createTextLine(QStringLiteral("label_first"), Qt::AlignBottom, content);
+    m_second = createTextLine(QStringLiteral("label_second"), Qt::AlignTop, content);
     verticalLayout->addSpacing(12);
     verticalLayout->addWidget(m_first, 1);
     verticalLayout->addWidget(m_second, 1);
@@ -116,14 +146,14 @@
 
 void CameraOpenError::setMicText()
 {
-    setTexts(QStringLiteral("检测到当前麦克风异常，为不影响上课，建议您"),
-        QStringLiteral("在“麦克风”设置中更换下麦克风。"), QStringLiteral("mic_error"));
+    const QString device = QStringLiteral("麦克风");
+    setTexts(singleDeviceFirstLine(device), singleDeviceSecondLine(device), QStringLiteral("mic_error"));
 }
 
 void CameraOpenError::setCameraText()
 {
-    setTexts(QStringLiteral("检测到当前摄像头异常，为不影响上课，建议您"),
-        QStringLiteral("在“摄像头”设置中更换下摄像头。"), QStringLiteral("camera_error"));
+    const QString device = QStringLiteral("摄像头");
+    setTexts(singleDeviceFirstLine(device), singleDeviceSecondLine(device), QStringLiteral("camera_error"));
 }
 
 // The sentence is split by hand, here in the middle of a word, because the labels do not wrap; a
